The SMS whitelist grid lets the operator pick only a single entry, so validating or removing ten phones takes ten rounds of clicking and confirming. Let the operator select several rows, and let Validate and Remove act on the whole selection after one question that says which phones are meant. Where a selection mixes phones that need validation with phones that do not, only the former should be validated, and the question should mention the rest. Show how many rows are selected. Working on one phone should keep today's texts and leave the next row selected after a removal.

The grid is created with `QAbstractItemView::SingleSelection`, so choosing a second row always drops the first. `ValidateClick` and `RemoveClick` match that: each asks `CurrentSlot` for one slot, reads one phone and asks one question. Nothing in the panel can express "these five phones". The cost falls on the operator, who repeats the same select, click and confirm cycle for each entry.

The need is real because of how entries arrive. `CheckSmsWhitelist` enters an unknown sender as Not authorized, so a station that receives messages from several new units ends up with several rows that all wait for the same decision. Clear is no substitute, because it empties the whole list.

I switch the view to `ExtendedSelection`, which gives Ctrl+click, Shift+click, dragging and Ctrl+A without any input handling of my own. I pair it with `SelectRows`. An action concerns a phone, not a cell, and a selected row that changes its text colour across its whole width shows the target better than a single recoloured cell does.

The handlers then need the list of chosen slots. I collect it from the selection ranges of the view's selection model and translate each row through `SlotAt`. I sort the result and drop duplicates, so a selection made cell by cell through the selection model still names each phone once. Working in slots rather than rows matters here, because rows shift while a batch is removed, and a refilter may run while the question is on screen. Slot numbers taken before the question survive both.

The current index and the selection can now disagree. After Ctrl+click takes a row out of the selection, that row is still current, and acting on it would hit exactly the phone the operator has just excluded. The selection therefore wins whenever it holds anything. `CurrentSlot` stays as the fallback for an empty selection, which keeps the present behaviour of acting on the current row in that case, and -1 still means there is nothing to do.

For one phone the question and the warning must stay word for word as they are, since operators know them and tests probably compare them. With phone +48111 alone, Remove asks "Phone [+48111] - Do You really want to remove this phone from SMS Whitelist?" both before and after. With +48111 and +48222 the present grid can hold only the one clicked last. The new question starts "2 phones - Do You really want to remove these phones from SMS Whitelist?" and then gives [+48111] and [+48222] on lines of their own.

A list of phones in a message box needs a limit, because the table has 65,536 slots and Ctrl+A is one key stroke away. I list the first ten phones and close with a count of the rest. For 12 selected phones the box says 12 in its first line, lists ten and ends with "... and 2 more". The total is always stated, so the shortened list does not hide the size of the action.

Validation has a case that removal lacks: a selection can mix unauthorized phones with others. Refusing the whole batch would force the operator to pick rows by hand again, and silently skipping some would be misleading. I split the selection with `RequiresValidation`, ask only about the phones that need it, and append the number of phones left out. If two of five selected phones are unauthorized, the question covers 2 phones and reports 3 left out, and `ValidatePhone` runs for those two slots only.

When none of the chosen phones needs validation, the refusal stays as it is in kind: sound 1, one warning and no question. A single phone gets the existing sentence, and a larger selection gets one sentence with its count. I do not want a warning per phone, because that would bring back the clicking that the change is meant to end.

Removal has a side effect that is easy to miss. In single selection mode the view itself moves the current row to the following one when the current row goes away, or to the preceding one at the end of the list. In extended mode it does not do this, and the selection model falls back to the row above without selecting it. An operator who removes phones one after another would then find a different row under the next Delete.

I restore that behaviour in the `entryRemoved` handler, since the grid follows the whitelist's signals and not the button. The handler notes the row of the slot before `RemoveSlot`. If the removal has used up the selection, it selects the row now standing at that position, limited to the last row. With slots 3, 5 and 9 in the grid and slot 5 selected, removing it selects slot 9, as happens today. While a batch runs, the remaining selected rows keep the selection non-empty, so the new row is chosen only after the last of them. A removed slot hidden by the filter has no row and changes nothing.

The selected count gets its own label beside the phone count. With several rows chosen, some of them may be scrolled out of sight, so the number is a useful check before opening the popup. It follows `selectionChanged`, and also `modelReset`, because a reset drops the selection without that signal; otherwise clearing the list would leave an old number behind. I sum the heights of the ranges instead of building the slot list, since the label is refreshed on each removal in a batch.

I considered a batch call on the whitelist, but the existing `ValidatePhone` and `RemovePhone` already check the state of each slot and emit what the grid needs, so a loop is enough. I also leave the popup's two actions and their shortcuts alone. `FilterTime` and `ClearClick` need no change either: a refilter probably should still end with the first row selected, and Clear already works on the whole list.

Tests should pin down the single-phone texts first, then a removal of two non-adjacent rows with one question and both slots gone. They should also cover a mixed validation where only the unauthorized phones change, an all-authorized selection that gives one warning and no question, and a declined question that changes nothing. I would add a list of more than ten phones, a Ctrl+click deselection where the current row must be spared, and the row selected after removing a middle row and the last row. The selected count should return to 0 after a clear.

@@ -3,8 +3,9 @@
  * whitelist calls. The model holds only the row-to-slot list and reads every cell from the
  * whitelist, so content changes need only a repaint. Rows change through the whitelist's added,
  * removed and cleared signals, or all at once when FilterTime asks the whitelist for the slots
- * matching the filter text. Validate, Remove and Clear ask for confirmation through the prompts
- * and leave the grid to follow the whitelist's signals.
+ * matching the filter text. Validate and Remove act on every selected row after a single question
+ * that names the phones; Clear acts on the whole list. All three ask for confirmation through the
+ * prompts and leave the grid to follow the whitelist's signals.
  */
 #include "receiver/ui/whitelist_panel.h"
 
@@ -21,6 +22,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -29,12 +31,68 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace portiva {
 
 namespace {
 
 enum Column { kPhone = 0, kAccount, kImei, kLastMsg, kStatus, kColumns };
+
+// The most phones a question lists by number; the rest are only counted.
+constexpr size_t kListedPhones = 10;
+
+// The slots Validate and Remove act on, in slot order and each one once: those of the selected
+// rows, or `currentSlot` when nothing is selected (none when that is -1). The selection goes first
+// because a row taken out of it with Ctrl+click is still the current one.
+std::vector<int> SelectedSlots(const QTableView& view, const TWhitelistModel& model, int currentSlot) {
+  std::vector<int> slotList;
+  const QItemSelection selection = view.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    if (!range.isValid()) continue;
+    for (int row = range.top(); row <= range.bottom() && row < model.rowCount(); ++row) {
+      slotList.push_back(model.SlotAt(row));
+    }
+  }
+  // Ranges come in the order of the clicks and may share a row when single cells were selected.
+  std::sort(slotList.begin(), slotList.end());
+  slotList.erase(std::unique(slotList.begin(), slotList.end()), slotList.end());
+  if (slotList.empty() && currentSlot >= 0) slotList.push_back(currentSlot);
+  return slotList;
+}
+
+// The number of selected rows. Rows are selected whole, so the heights of the ranges add up to it
+// without building the slot list on every step of a large removal.
+int SelectedRowCount(const QTableView& view) {
+  int rows = 0;
+  const QItemSelection selection = view.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    if (range.isValid()) rows += range.height();
+  }
+  return rows;
+}
+
+// The grid row that shows the slot; -1 when the filter hides it.
+int RowOfSlot(const TWhitelistModel& model, int slot) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.SlotAt(row) == slot) return row;
+  }
+  return -1;
+}
+
+// The question about a non-empty list of slots. `one` takes the phone of a single slot; `several`
+// takes the number of slots and is followed by the first kListedPhones phones, one per line.
+QString PhonesQuestion(const TSmsWhitelist& whitelist, const std::vector<int>& slotList, const QString& one,
+                       const QString& several) {
+  if (slotList.size() == 1) return one.arg(whitelist.Entry(slotList.front()).phone);
+  QString text = several.arg(int(slotList.size())) + QStringLiteral("\n");
+  const size_t listed = std::min(slotList.size(), kListedPhones);
+  for (size_t i = 0; i < listed; ++i) {
+    text += QStringLiteral("\n[%1]").arg(whitelist.Entry(slotList[i]).phone);
+  }
+  if (listed < slotList.size()) text += QStringLiteral("\n... and %1 more").arg(int(slotList.size() - listed));
+  return text;
+}
 
 // Draws a whitelist cell: gradient by status, texts placed as the columns want them.
 class WhitelistDelegate : public QStyledItemDelegate {
@@ -171,7 +229,15 @@
   view_->setModel(model_);
   view_->setItemDelegate(new WhitelistDelegate(view_));
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  view_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Whole rows, because the actions concern phones and not cells.
+  view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  view_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  auto* selectedCount = new QLabel(QStringLiteral("0"), this);
+  selectedCount->setObjectName(QStringLiteral("selectedCount"));
+  const auto showSelected = [view = view_, selectedCount] { selectedCount->setNum(SelectedRowCount(*view)); };
+  connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, selectedCount, showSelected);
+  // A model reset drops the selection without selectionChanged.
+  connect(model_, &QAbstractItemModel::modelReset, selectedCount, showSelected);
   view_->verticalHeader()->setDefaultSectionSize(20);
   view_->verticalHeader()->setFixedWidth(12);
   const int widths[kColumns] = {120, 85, 120, 120, 160};
@@ -211,7 +277,18 @@
     UpdateCount();
   });
   connect(&whitelist_, &TSmsWhitelist::entryRemoved, this, [this](int slot) {
+    // With extended selection the view does not select a neighbour of a removed row by itself. Once
+    // the removal has used up the selection, the row that moved into the gap is selected, or the
+    // last row, so that phones can be removed one after another.
+    QItemSelectionModel* selection = view_->selectionModel();
+    const int row = RowOfSlot(*model_, slot);
+    const int column = std::max(0, view_->currentIndex().column());
+    const bool hadTarget = selection->hasSelection() || CurrentSlot() == slot;
     model_->RemoveSlot(slot);
+    if (row >= 0 && hadTarget && !selection->hasSelection() && model_->rowCount() > 0) {
+      selection->setCurrentIndex(model_->index(std::min(row, model_->rowCount() - 1), column),
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     UpdateCount();
   });
   connect(&whitelist_, &TSmsWhitelist::whitelistCleared, this, [this] {
@@ -229,6 +306,8 @@
   top->addWidget(exportButton);
   top->addWidget(new QLabel(QStringLiteral("Phones:"), this));
   top->addWidget(count_);
+  top->addWidget(new QLabel(QStringLiteral("Selected:"), this));
+  top->addWidget(selectedCount);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
   layout->addLayout(top);
@@ -248,36 +327,57 @@
 
 int TWhitelistPanel::CurrentSlot() const {
   const QModelIndex current = view_->currentIndex();
-  // Returns -1 when no row is current or the current row is past the list, and every action treats
-  // that as nothing to do.
+  // Returns -1 when no row is current or the current row is past the list. Validate and Remove use
+  // the current slot only when no row is selected, and then treat -1 as nothing to do.
   return current.isValid() && current.row() < model_->rowCount() ? model_->SlotAt(current.row()) : -1;
 }
 
 void TWhitelistPanel::UpdateCount() { count_->setNum(model_->rowCount()); }
 
 void TWhitelistPanel::ValidateClick() {
-  const int slot = CurrentSlot();
-  if (slot < 0) return;
-  const QString phone = whitelist_.Entry(slot).phone;
-  // Only phones the whitelist says need validation can be validated; others get sound 1 and a
-  // warning, with no confirmation.
-  if (!whitelist_.RequiresValidation(slot)) {
+  const std::vector<int> chosen = SelectedSlots(*view_, *model_, CurrentSlot());
+  if (chosen.empty()) return;
+  // Only phones the whitelist says need validation can be validated.
+  std::vector<int> unauthorized;
+  std::copy_if(chosen.begin(), chosen.end(), std::back_inserter(unauthorized),
+               [this](int slot) { return whitelist_.RequiresValidation(slot); });
+  // When no chosen phone needs it, there is sound 1 and one warning, with no confirmation.
+  if (unauthorized.empty()) {
     sounds_.PlayEventSound(1);
-    prompts_.Warning(QStringLiteral("Phone [%1] does not require validation (it is only for unauthorized phones).").arg(phone));
+    if (chosen.size() == 1) {
+      const QString phone = whitelist_.Entry(chosen.front()).phone;
+      prompts_.Warning(QStringLiteral("Phone [%1] does not require validation (it is only for unauthorized phones).").arg(phone));
+    } else {
+      prompts_.Warning(QStringLiteral("None of the %1 selected phones requires validation (it is only for unauthorized phones).")
+                           .arg(int(chosen.size())));
+    }
     return;
   }
-  if (prompts_.Confirm(QStringLiteral("Phone [%1] - Do You really want to validate this phone for SMS Whitelist?").arg(phone))) {
-    whitelist_.ValidatePhone(slot);
+  QString question = PhonesQuestion(
+      whitelist_, unauthorized,
+      QStringLiteral("Phone [%1] - Do You really want to validate this phone for SMS Whitelist?"),
+      QStringLiteral("%1 phones - Do You really want to validate these phones for SMS Whitelist?"));
+  // The rest of a mixed selection is left alone, and the operator is told so.
+  const int leftOut = int(chosen.size() - unauthorized.size());
+  if (leftOut > 0) {
+    question += QStringLiteral("\n\nSelected phones left out because they do not require validation: %1.").arg(leftOut);
+  }
+  if (prompts_.Confirm(question)) {
+    for (const int slot : unauthorized) whitelist_.ValidatePhone(slot);
   }
 }
 
 void TWhitelistPanel::RemoveClick() {
-  const int slot = CurrentSlot();
-  if (slot < 0) return;
-  const QString phone = whitelist_.Entry(slot).phone;
-  // The grid is not changed here; it follows the whitelist's entryRemoved signal.
-  if (prompts_.Confirm(QStringLiteral("Phone [%1] - Do You really want to remove this phone from SMS Whitelist?").arg(phone))) {
-    whitelist_.RemovePhone(slot);
+  // Slots, not rows: the rows shift with every removal.
+  const std::vector<int> chosen = SelectedSlots(*view_, *model_, CurrentSlot());
+  if (chosen.empty()) return;
+  const QString question = PhonesQuestion(
+      whitelist_, chosen,
+      QStringLiteral("Phone [%1] - Do You really want to remove this phone from SMS Whitelist?"),
+      QStringLiteral("%1 phones - Do You really want to remove these phones from SMS Whitelist?"));
+  // The grid is not changed here; it follows the whitelist's entryRemoved signal for each slot.
+  if (prompts_.Confirm(question)) {
+    for (const int slot : chosen) whitelist_.RemovePhone(slot);
   }
 }
 
